When a new image's file names are checked against those already in use, the three file suffixes are spelled out separately from the place that sets the paths. Make the check cover exactly the paths the image will get, so the two cannot drift apart and overwrite another image's files. Resulting names must stay the same.

`fileStem` builds candidate paths from its own list, `"cl.bmp"`, `"sv.bmp"` and `"at.bmp"`, and returns the first stem for which no path is taken. `add` then hands that stem to `im.setFiles`, which expands it into three paths again. `ImageLayer` documents `setFiles` as using those same three suffixes, so the results agree today. However, the naming rule exists twice. If a suffix changed in `setFiles` alone, the check would still run, but it would test names that nobody writes, and a real collision would go unnoticed.

I want the check to read the paths from the layer itself. The helper therefore takes the new layer, calls `setFiles` with the plain stem, and tests `colourFile`, `svFile` and `atFile`. While one of them is taken, it calls `setFiles` again with a numbered stem. I could keep returning a stem and fill a scratch `ImageLayer` inside the lambda, but `add` would then expand the winning stem a second time. Shared suffix constants would belong in a header, and `setFiles` already states the rule.

The helper takes the name from the layer, so `add` must set `im.name` before calling it. The new layer is not yet in the drawing, so it cannot collide with itself, and skipping index `target` still lets a replaced image's own paths be reused. The parameter is called `added` because the inner loop already uses `im` for the existing images.

Take the folder `/tmp/q/`, the base name `lion` and the name `imag1`. With no collision, both forms give `/tmp/q/lionimag1cl.bmp` and its two companions. If another open drawing holds `/tmp/q/lionimag1sv.bmp`, both forms move all three files to the stem `/tmp/q/lionimag1~1`. A test should pin down both cases, plus one where `~1` is also taken and the stem ends in `~2`, by comparing the three path fields of the added image.

@@ -20,17 +20,16 @@
     return observer;
 }
 
-// The file stem (folder + base name + name) of the new image's files. Files
+// Names the files of the new image (folder + base name + its own name). Files
 // of the first variant go to the temporary folder shared by every drawing:
 // when another open drawing (or another image of this one) already uses one
 // of the three names, a number is appended so that nobody's files are
 // overwritten.
-QString fileStem(const Drawing& d, const QString& folder, const QString& name, int target)
+void assignFiles(ImageLayer& added, const Drawing& d, const QString& folder, int target)
 {
-    const QString base = folder + d.baseName() + name;
-    auto taken = [&](const QString& stem) {
-        for (const char* suffix : {"cl.bmp", "sv.bmp", "at.bmp"}) {
-            const QString path = stem + QLatin1String(suffix);
+    const QString base = folder + d.baseName() + added.name;
+    auto taken = [&] {
+        for (const QString& path : {added.colourFile, added.svFile, added.atFile}) {
             if (OpenDrawings::global().holdsImageFile(path, &d)) return true;
             for (int i = 0; i <= d.lastIndex(); ++i) {
                 if (i == target) continue;
@@ -40,10 +39,9 @@
         }
         return false;
     };
-    QString stem = base;
-    for (int n = 1; taken(stem); ++n)
-        stem = base + QStringLiteral("~%1").arg(n);
-    return stem;
+    added.setFiles(base);
+    for (int n = 1; taken(); ++n)
+        added.setFiles(base + QStringLiteral("~%1").arg(n));
 }
 
 } // namespace
@@ -104,13 +102,12 @@
 
     const QString folder = variant == Variant::TemporaryFolder ? d.tempFolder : d.workingFolder;
     if (folder.isEmpty() || !QDir().mkpath(folder)) return -1;
-    const QString stem = fileStem(d, folder, finalName, target);
 
     ImageLayer im;
     im.colour = colour;
     im.name = finalName;
     im.origin = origin;
-    im.setFiles(stem);
+    assignFiles(im, d, folder, target);
     // The source drawing and the colour copy start as the bitmap itself; the
     // colour file holds the 24-bit colour bitmap.
     const QByteArray bmp = Pictures::encodeBmp(colour);
